Profiles are read field by field with hand-written code, while the rest of the program takes the configuration fields from the shared field description. If a field is added to that description, reading a profile neither asks for it nor judges it. The profile is accepted with that field at its default value, and applying it can send that default to a board.

Reading should follow the field description, so that every configuration field it lists is required, checked and carried into the profile. Today's profiles must give the same values and the same problems, with the same texts and order.

The weakness is in `readObject`. It has one local variable per configuration field: `input`, `output`, `offset`, `minimum`, `maximum`, `errorSignal`, `rate` and `name`. Each variable has its own statement that reads it, and at the end each has its own assignment into `profile.values`. The set of fields is therefore spelled out twice by hand inside one function, and nothing ties either list to `kBoardFields`.

The header that holds `kBoardFields` says that reading, saving, comparing and showing the fields all walk that description. It also lists what has to be touched when a field is added, and the reading of a profile is not on that list. Someone who follows those steps faithfully would leave `readObject` behind, and the compiler would have no reason to complain.

The failure would be silent. Suppose a ninth row is added with the codec `hexReal` and a file gives 2.5 under its key. The present lines never look at that key, so no problem is recorded, and no assignment fills the entry. `FieldValues` starts each entry at its codec's zero value, so the accepted profile would hold 0.0 where the file says 2.5. If the key is absent, the result is the same 0.0, again without a word.

That default does not stay in memory. The programs that apply a profile build a target from it and compare the target with what the board holds, and each field that differs is sent. A board holding 2.5 would then be told to take 0.0. This makes the gap more than untidiness, although with today's eight fields every one of them is read.

The remedy follows the writing side. `fieldJson` already picks the JSON form of a value by the codec of its field, so I give reading the mirror image: `readField` takes a row of the description and picks the reader by the same codec. `readObject` then walks the fields and stores each result under the field's index. When no problem was found, a second walk over `kAllBoardFields` copies the results into the profile. A new row with an existing codec is then required and read without further work here, and a new codec leaves a switch without a default branch for the compiler to warn about.

I considered keeping the hand-written statements and adding a static assertion that `kBoardFieldCount` is still 8. That would stop a build, but it would still leave the two lists to maintain, and the person who hits the assertion could simply raise the number. Walking the description removes the cause.

The order of the problems needs care, because the whole list goes to the user. The present code reads the update rate before the name, whereas the description has the name before the update rate. A plain walk would swap those two problems whenever both are wrong. I derive `kReadingOrder` from `kBoardFields` with the `friendlyName` fields moved to the end, which gives exactly today's order and still takes in any row added later.

The limits of the range are the one check that spans fields. `checkRange` needs the sensor, the minimum and the maximum, and it runs today after the maximum is read and before the error signal. I keep it at that point by calling it in the walk once `rangeMaximum` has been stored. It now takes the values read so far and extracts its three optionals from them, so its own logic stays as it is.

That arrangement introduces one dependency worth guarding. `checkRange` returns at once when there is no input, so if the enumeration were ever reordered with the input after the maximum, the range check would quietly do nothing. A static assertion states that the input and the minimum come before the maximum. The codec split cannot disturb this, since none of the three fields is a name.

Reals need a distinction as well. The offset is judged against `kLowestOffset` and `kHighestOffset`, and the same two constants are the limits in its row, so `readReal` can use `info.lowest` and `info.highest`. The two ends of the range also have limits in their rows, but those say what a configuration read accepts, not what the chosen sensor allows. Applying them would put a different message in place of the one from `checkRange`, so `readReal` returns these two as they are and leaves them to the sensor.

An offset of 1500 shows that the outcome does not move. The present lines record `"offset": 1500.0 fora de -1000.0 a 1000.0`, and the new ones build the same text from the key and the row. The only difference is internal: `readReal` returns nothing for that offset, where the old variable kept the 1500. No later check uses the offset, and the recorded problem already refuses the profile. Likewise, an `updateRate` of 90 still gives `"updateRate": a taxa de atualização é de 1 a 60 segundos, não 90`.

The smaller readers keep their rules and take their key from the row. `readErrorSignal` compares the word with what `errorSignalWord` writes for each of the two indices, so "min" and "max" are no longer repeated as literals in the comparison, and any third word gets the same message. `readName` takes the row instead of naming `BoardField::name`. `readType` looks up its own list of names and its Portuguese word for the kind of type, so `readField` can treat the two type codecs alike.

The final copy uses `value()` rather than `value_or` with a default. Each reader records a problem before it returns nothing, so the value is present whenever the list is empty. If a future reader broke that rule, an exception would be far better than a zero that looks like a real setting, which is the very failure I am removing.

Tests should pin down what must not change. One document with a bad rate and a bad name should list the rate first, and one with a limit outside the sensor and a bad error word should list the limit first. A document lacking every configuration key should name each of them in today's order. For coverage of the description, a test can walk `kAllBoardFields`, drop one field's keys at a time from a good document and expect a refusal, and a round trip through `profileJson` should return the values that went in.

@@ -27,7 +27,9 @@
 // Turns a board's settings into a JSON profile and back, and works out what a profile would change
 // on a board. Writing goes through profileJson. Reading goes from readProfileFile through
 // readProfile, which judges the JSON text, to readObject, which checks the keys and values through
-// one shared ProfileChecker that gathers the problems. A profile is returned only when that list
+// one shared ProfileChecker that gathers the problems. The board's fields are read by walking
+// kBoardFields: readField picks the reader by the field's codec, as fieldJson picks the form
+// written, so both sides follow the one description. A profile is returned only when that list
 // stays empty. After that, profileTarget and profilePlan compare its values with those the board
 // holds, and profileWarnings compares the versions.
 QString utf8(std::string_view text) {
@@ -48,7 +50,7 @@
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 // Any index other than the maximum one is written as "min", so this never fails on an unexpected
-// value. readObject turns the two words back into the indices and accepts no third word.
+// value. readErrorSignal turns the two words back into the indices and accepts no third word.
 QString errorSignalWord(integer index) {
     return index == enumIndex(ListaIndicesDeSinalDeErro::erroComoFaixaMaxima)
                ? QStringLiteral("max")
@@ -186,9 +188,20 @@
     const QJsonObject& object_;
 };
 
+// The catalogue a type field takes its names from.
+const QStringList& typeNames(BoardField field) {
+    return field == BoardField::input ? listaNomesDeSensores() : listaNomesDeSaidas();
+}
+
+// What the problems call the types of that catalogue.
+QString typeKind(BoardField field) {
+    return field == BoardField::input ? QStringLiteral("entrada") : QStringLiteral("saída");
+}
+
 // A type by its display name and its letter, either or both given; they must agree.
-std::optional<integer> readType(ProfileChecker& check, BoardField field, const QStringList& names,
-                                const QString& kind) {
+std::optional<integer> readType(ProfileChecker& check, BoardField field) {
+    const QStringList& names = typeNames(field);
+    const QString kind = typeKind(field);
     const QString nameKey = fieldJsonKey(field);
     const QString letterKeyName = letterKey(field);
     std::optional<integer> byName;
@@ -200,7 +213,7 @@
     if (check.has(nameKey)) {
         if (const std::optional<QString> name = check.text(nameKey)) {
             // The match is exact, including case, and the position in the list is itself the
-            // type's index. The lists passed in must therefore keep the order of the indices.
+            // type's index. The lists of typeNames must therefore keep the order of the indices.
             const qsizetype index = names.indexOf(*name);
             if (index < 0) {
                 check.problems.append(QStringLiteral("\"%1\": tipo de %2 desconhecido %3")
@@ -269,11 +282,24 @@
 
 QString limitText(double value) { return shortestRealText(value); }
 
-// Takes optionals so that it can run even when an earlier read failed. A limit that is absent here
-// already has its problem recorded and is passed over, while the other one is still checked
-// against the sensor.
-void checkRange(ProfileChecker& check, std::optional<integer> input, std::optional<double> minimum,
-                std::optional<double> maximum) {
+// What was read of each field so far; nullopt for a field that was not read yet or whose reader
+// recorded a problem.
+using ReadValues = std::array<std::optional<FieldValue>, kBoardFieldCount>;
+
+// T must be the alternative the field's codec implies, since std::get throws for another one.
+template <typename T>
+std::optional<T> valueRead(const ReadValues& values, BoardField field) {
+    const std::optional<FieldValue>& value = values.at(fieldIndex(field));
+    return value ? std::optional<T>(std::get<T>(*value)) : std::nullopt;
+}
+
+// Needs the input and both limits to have been read, and runs even when one of those reads failed.
+// A limit that is absent here already has its problem recorded and is passed over, while the other
+// one is still checked against the sensor.
+void checkRange(ProfileChecker& check, const ReadValues& values) {
+    const std::optional<integer> input = valueRead<integer>(values, BoardField::input);
+    const std::optional<double> minimum = valueRead<double>(values, BoardField::rangeMinimum);
+    const std::optional<double> maximum = valueRead<double>(values, BoardField::rangeMaximum);
     if (!input) {
         return;  // the limits are the sensor's
     }
@@ -306,8 +332,8 @@
     }
 }
 
-std::optional<QString> readName(ProfileChecker& check) {
-    const QString key = fieldJsonKey(BoardField::name);
+std::optional<QString> readName(ProfileChecker& check, const BoardFieldInfo& info) {
+    const QString key = fieldJsonKey(info.field);
     std::optional<QString> name = required(check, key, &ProfileChecker::text);
     if (!name) {
         return std::nullopt;
@@ -333,6 +359,101 @@
     }
     return name;
 }
+
+// A real inside the limits of its row. The two ends of the range are returned unjudged: their rows
+// say what a configuration read accepts, while a profile is held to the limits of its sensor,
+// which checkRange knows.
+std::optional<double> readReal(ProfileChecker& check, const BoardFieldInfo& info) {
+    const QString key = fieldJsonKey(info.field);
+    const std::optional<double> value = required(check, key, &ProfileChecker::number);
+    if (!value || info.field == BoardField::rangeMinimum ||
+        info.field == BoardField::rangeMaximum) {
+        return value;
+    }
+    // Both ends are allowed. As in checkRange, the negated form would also refuse a value that is
+    // not a number.
+    if (!(*value >= info.lowest && *value <= info.highest)) {
+        check.problems.append(QStringLiteral("\"%1\": %2 fora de %3 a %4")
+                                  .arg(key, limitText(*value), limitText(info.lowest),
+                                       limitText(info.highest)));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The index whose word, as errorSignalWord writes it, is the one in the file.
+std::optional<integer> readErrorSignal(ProfileChecker& check, const BoardFieldInfo& info) {
+    const QString key = fieldJsonKey(info.field);
+    const std::optional<QString> word = required(check, key, &ProfileChecker::text);
+    if (!word) {
+        return std::nullopt;
+    }
+    for (const integer index : {enumIndex(ListaIndicesDeSinalDeErro::erroComoFaixaMinima),
+                                enumIndex(ListaIndicesDeSinalDeErro::erroComoFaixaMaxima)}) {
+        if (*word == errorSignalWord(index)) {
+            return index;
+        }
+    }
+    check.problems.append(QStringLiteral("\"%1\": deve ser \"min\" ou \"max\", não %2")
+                              .arg(key, quoted(*word)));
+    return std::nullopt;
+}
+
+std::optional<integer> readSeconds(ProfileChecker& check, const BoardFieldInfo& info) {
+    const QString key = fieldJsonKey(info.field);
+    const std::optional<integer> typed = required(check, key, &ProfileChecker::whole);
+    if (typed && (*typed < kLowestSamplingTime || *typed > kHighestSamplingTime)) {
+        check.problems.append(
+            QStringLiteral("\"%1\": a taxa de atualização é de %2 a %3 segundos, não %4")
+                .arg(key)
+                .arg(kLowestSamplingTime)
+                .arg(kHighestSamplingTime)
+                .arg(*typed));
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// The counterpart of fieldJson: one field's value, held as the alternative its codec implies, or
+// nullopt after a problem was recorded. There is no default branch, so a compiler that warns about
+// unhandled enumerators can point out a new codec.
+std::optional<FieldValue> readField(ProfileChecker& check, const BoardFieldInfo& info) {
+    switch (info.codec) {
+        case FieldCodec::inputLetter:
+        case FieldCodec::outputLetter:
+            return readType(check, info.field);
+        case FieldCodec::hexReal:
+            return readReal(check, info);
+        case FieldCodec::errorSignal:
+            return readErrorSignal(check, info);
+        case FieldCodec::seconds:
+            return readSeconds(check, info);
+        case FieldCodec::friendlyName:
+            return readName(check, info);
+        case FieldCodec::text:
+            break;
+    }
+    return required(check, fieldJsonKey(info.field), &ProfileChecker::text);
+}
+
+// The order the fields are read in, and so the order their problems are listed in: that of
+// kBoardFields, with the name after all the others.
+constexpr std::array<BoardField, kBoardFieldCount> kReadingOrder = [] {
+    std::array<BoardField, kBoardFieldCount> order{};
+    std::size_t next = 0;
+    for (const bool names : {false, true}) {
+        for (const BoardFieldInfo& info : kBoardFields) {
+            if ((info.codec == FieldCodec::friendlyName) == names) {
+                order.at(next++) = info.field;
+            }
+        }
+    }
+    return order;
+}();
+
+// readObject calls checkRange right after the maximum; without the input it would check nothing.
+static_assert(fieldIndex(BoardField::input) < fieldIndex(BoardField::rangeMaximum) &&
+              fieldIndex(BoardField::rangeMinimum) < fieldIndex(BoardField::rangeMaximum));
 
 // The document's own two keys: this format, a version this program reads.
 void checkFormat(ProfileChecker& check) {
@@ -419,54 +540,15 @@
     }
     checkFormat(check);
 
-    const std::optional<integer> input =
-        readType(check, BoardField::input, listaNomesDeSensores(), QStringLiteral("entrada"));
-    const std::optional<integer> output =
-        readType(check, BoardField::output, listaNomesDeSaidas(), QStringLiteral("saída"));
-    const std::optional<double> offset =
-        required(check, fieldJsonKey(BoardField::offset), &ProfileChecker::number);
-    // Both ends are allowed. As in checkRange, the negated form would also refuse a value that is
-    // not a number.
-    if (offset && !(*offset >= kLowestOffset && *offset <= kHighestOffset)) {
-        check.problems.append(
-            QStringLiteral("\"offset\": %1 fora de %2 a %3")
-                .arg(limitText(*offset), limitText(kLowestOffset), limitText(kHighestOffset)));
-    }
-    const std::optional<double> minimum =
-        required(check, fieldJsonKey(BoardField::rangeMinimum), &ProfileChecker::number);
-    const std::optional<double> maximum =
-        required(check, fieldJsonKey(BoardField::rangeMaximum), &ProfileChecker::number);
-    checkRange(check, input, minimum, maximum);
-
-    std::optional<integer> errorSignal;
-    const QString errorKey = fieldJsonKey(BoardField::errorSignal);
-    if (const std::optional<QString> word = required(check, errorKey, &ProfileChecker::text)) {
-        if (*word == QLatin1String("min") || *word == QLatin1String("max")) {
-            errorSignal = enumIndex(*word == QLatin1String("max")
-                                        ? ListaIndicesDeSinalDeErro::erroComoFaixaMaxima
-                                        : ListaIndicesDeSinalDeErro::erroComoFaixaMinima);
-        } else {
-            check.problems.append(QStringLiteral("\"%1\": deve ser \"min\" ou \"max\", não %2")
-                                      .arg(errorKey, quoted(*word)));
-        }
-    }
-    const QString rateKey = fieldJsonKey(BoardField::samplingTime);
-    // The starting value only keeps the variable defined. If the key is missing or out of range a
-    // problem is recorded, and the profile that would carry this rate is not built.
-    integer rate = kLowestSamplingTime;
-    if (const std::optional<integer> typed = required(check, rateKey, &ProfileChecker::whole)) {
-        if (*typed < kLowestSamplingTime || *typed > kHighestSamplingTime) {
-            check.problems.append(
-                QStringLiteral("\"%1\": a taxa de atualização é de %2 a %3 segundos, não %4")
-                    .arg(rateKey)
-                    .arg(kLowestSamplingTime)
-                    .arg(kHighestSamplingTime)
-                    .arg(*typed));
-        } else {
-            rate = *typed;
-        }
-    }
-    const std::optional<QString> name = readName(check);
+    ReadValues values;
+    for (const BoardField field : kReadingOrder) {
+        values.at(fieldIndex(field)) = readField(check, boardFieldInfo(field));
+        // The limits are judged together, as soon as the second one is read, so that their
+        // problems come before those of the fields that follow.
+        if (field == BoardField::rangeMaximum) {
+            checkRange(check, values);
+        }
+    }
     const IdentityTexts identity = readInformation(check, object);
 
     // Nothing above stops at the first problem, so the user gets the whole list at once. Any new
@@ -478,14 +560,11 @@
     }
     ConfigProfile profile;
     // Every value is there when no problem was found.
-    profile.values[BoardField::input] = input.value_or(0);
-    profile.values[BoardField::output] = output.value_or(0);
-    profile.values[BoardField::offset] = offset.value_or(0.0);
-    profile.values[BoardField::rangeMinimum] = minimum.value_or(0.0);
-    profile.values[BoardField::rangeMaximum] = maximum.value_or(0.0);
-    profile.values[BoardField::errorSignal] = errorSignal.value_or(0);
-    profile.values[BoardField::name] = name.value_or(QString());
-    profile.values[BoardField::samplingTime] = rate;
+    // A reader that broke this rule would make value() throw, which is better than a default that
+    // passes for a setting of the file.
+    for (const BoardField field : kAllBoardFields) {
+        profile.values[field] = values.at(fieldIndex(field)).value();
+    }
     profile.identity = identity;
     reading.profile = profile;
     return reading;
